When a test that uses TestEnvironment fails, its temporary program, configuration, print and home folders are deleted with it, so nobody can look at the albums, settings or PDF pages it left behind. Please add an option for this. When the environment variable KOLUMBRA_KEEP_FAILED names a folder, tests should create their temporary folders there, under names that tell which test made them. A test that has failed by the time its environment is destroyed should keep the folders it used and print their paths. If the folder cannot be used, warn and carry on as today. Without the variable, nothing should change.

The constructor that does the work initialises m_configFolder, store and settings, and leaves m_folder, m_config, m_printed and m_home to their default constructors. All four are QTemporaryDir members, so they get names in the system's temporary folder and are removed when the environment is destroyed. The destructor resets m_owner, waits for thumbnail writes and restores the variables, and nothing in it asks whether the test succeeded. The evidence therefore disappears at the moment it becomes interesting: after a failed check, the album folder with the unexpected file in it is already gone.

The only workaround today is to stop in a debugger before the destructor runs, or to alter the test so that it leaks its environment. Neither helps on a machine where the suite runs unattended. A switch that is read from the process environment fits better, because it needs no change in any test and no new parameter on the constructors. It also leaves the class declaration as it is, which matters because many tests and benchmarks construct this class.

I make the variable name a destination folder instead of acting as a plain on/off flag. Calling setAutoRemove(false) on the present folders would be enough to keep them, but they would then lie among everything else in the system's temporary folder, under names that say nothing about the test function. With a named parent, an unattended run can collect one folder, and each name inside it can carry the program, the test function, the data tag and the role.

The alternative of copying the folders to the destination from the destructor is less attractive. It needs a recursive copy with its own error handling, and it would run before the settings member is destroyed. QSettings probably still holds unwritten values at that point and writes them in its destructor, so a copy could miss the last setting the test changed. Creating the folders in their final place avoids both problems, because whatever is written after the destructor body still lands in a kept folder.

Creating them there means passing a template to QTemporaryDir when the option is on and using the default constructor when it is off. A helper that returns a QTemporaryDir by value can do both. The type cannot be copied, but the headers already rely on C++17, where a returned temporary initialises the member directly. This keeps the case without the variable on exactly the constructor it uses today, so I do not have to reproduce Qt's default template by hand. The four new initialisers come before m_configFolder, which matches the declaration order, and m_configFolder still reads m_config.path() after m_config exists.

The decision about the parent folder is made once per process, in a function-local static. The constructor and the destructor then always agree, even if a test changes the variable or the working directory in between, and a warning about an unusable folder appears once instead of once per environment. The path is made absolute at that moment. This matters because the constructor writes the configuration and home paths into XDG_CONFIG_HOME and HOME, and a relative path there would change its meaning with the working directory.

An unusable destination needs care. If QTemporaryDir cannot create its directory, path() is empty, and an empty program folder would be passed on to preparedFolder and store. I therefore create the parent with mkpath and check that it is writable before using it. If either step fails, the helper warns and reports no parent, which leads back to ordinary temporary folders. The tests still run; they only lose the option.

Test names need cleaning before they become part of a path. A data tag is free text and may hold a slash, a space or a colon. I keep ASCII letters, digits, hyphens and underscores, and turn every other character into an underscore. Each piece is cut to 40 characters, so three pieces, the role and the random suffix stay well below the usual limit of 255 bytes for a file name. Outside a test function QTest returns a null function name and a null tag, and both are left out, which probably covers the benchmarks that build an environment by themselves.

Take a program called PageTest started in /work with KOLUMBRA_KEEP_FAILED set to kept, and a test function opens with the data tag two/three. Under the present lines the variable has no effect, m_folder is a default temporary folder, and it is removed whether or not the test fails. Under the new lines m_folder is /work/kept/PageTest-opens-two_three-program- followed by six random characters. If a check in opens fails and the environment is destroyed on return, that folder stays and its path is printed; if the test passes, it is removed as before.

The destructor decides with QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a local environment is destroyed after the failure has been recorded. A fixture that owns an environment behaves the same way when it is itself local to the test. An environment that is destroyed before the failing check is not kept, and the request is worded to match that. Keeping the folders of passing tests as well would be simpler to explain, but a full run would then bury the few useful folders.

The check comes after m_owner.reset() and waitForWrites(), so the windows are closed and pending thumbnails are written before the paths are printed. It does not disturb the restoration of HOME and XDG_CACHE_HOME, which follows unchanged.

An environment can also be built on the program folder and configuration folder of an earlier one, to imitate a later start. Its own m_folder and m_config are then never used, and keeping them would leave misleading empty folders. I compare each with the folder actually in use and keep it only when they are the same. The earlier environment keeps the shared ones if it is still alive when the test fails. I considered testing whether a folder is empty instead, but the configuration folder may still be empty when the destructor body runs, for the same reason that speaks against copying. The print and home folders always belong to the environment itself, so they are always kept.

The paths go out through qInfo, so they appear in the test's own output near the failure. A warning would be wrong there, since a kept folder is what the user asked for. The fallback for an unusable destination does use qWarning, because in that case the request is not honoured.

Tests should pin down that an environment without the variable still removes its folders, and that with the variable a passing test leaves the named folder empty. The failing case needs a small separate test program, because a test cannot record a real failure and still pass, and the static choice of parent also calls for a fresh process. That program should fail once with a tag that contains a slash and once with a second environment on the first one's folders. The kept names and the absence of unused folders can then be checked from outside.

@@ -6,6 +6,9 @@
  * WindowOwner lazily from the environment's members, and openAlbum drives it as a user would. The
  * remaining helpers place albums and pictures and inspect the thumbnail cache, and PdfPrinter
  * keeps each page it prints.
+ *
+ * When the environment variable KOLUMBRA_KEEP_FAILED names a folder, the temporary folders are
+ * made in it, named after the test, and a test that has failed leaves those it used behind.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,15 +19,84 @@
 #include "albumstore/ProgramFolder.h"
 #include "widgets/PictureView.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
+
+// Names the folder in which failed tests leave their folders for inspection. Unset or empty, the
+// folders of every test are temporary and go with it.
+constexpr char kKeepVariable[] = "KOLUMBRA_KEEP_FAILED";
+
+// The most characters one name adds to a folder name, so that the program, the test function and
+// the data tag together stay below the file system's limit.
+constexpr int kLongestNamePart = 40;
+
+// The folder kKeepVariable names, as an absolute path; empty when the option is off or the folder
+// cannot be used.
+const QString &keptFoldersParent()
+{
+    // Settled once per run: the constructor and the destructor of an environment always agree, and
+    // an unusable folder is reported once.
+    static const QString parent = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, since HOME and XDG_CONFIG_HOME will point into it.
+        const QString full = QDir(wanted).absolutePath();
+        if (QDir().mkpath(full) && QFileInfo(full).isWritable())
+            return full;
+        qWarning("%s: cannot write to %s, so no folders are kept", kKeepVariable, qUtf8Printable(full));
+        return QString();
+    }();
+    return parent;
+}
+
+// A name as a piece of a folder name. Data tags are free text, so everything but ASCII letters,
+// digits, '-' and '_' becomes '_'.
+QString folderNamePart(const QString &name)
+{
+    QString part = name.left(kLongestNamePart);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A temporary folder of an environment; role says what it is for. With the option on it is made in
+// the folder chosen and named after the test that is running.
+QTemporaryDir temporaryFolder(const QString &role)
+{
+    const QString &parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QStringList parts;
+    // Outside a test function there is no function name, and without test data no tag.
+    for (const QString &name : {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!name.isEmpty())
+            parts << folderNamePart(name);
+    }
+    // QTemporaryDir replaces the X's with characters that make the name unique.
+    parts << role << QStringLiteral("XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(parts.join(QLatin1Char('-'))));
+}
+
+// Leaves a folder behind and says where it is.
+void keepFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    qInfo("Kept for inspection: %s", qUtf8Printable(folder.path()));
+}
 
 QString preparedFolder(const QString &dir)
 {
@@ -62,7 +134,11 @@
 }
 
 TestEnvironment::TestEnvironment(const QString &programFolder, const QString &configFolder, const QSize &screenSize)
-    : m_configFolder(configFolder.isEmpty() ? m_config.path() : configFolder)
+    : m_folder(temporaryFolder(QStringLiteral("program")))
+    , m_config(temporaryFolder(QStringLiteral("config")))
+    , m_printed(temporaryFolder(QStringLiteral("printed")))
+    , m_home(temporaryFolder(QStringLiteral("home")))
+    , m_configFolder(configFolder.isEmpty() ? m_config.path() : configFolder)
     , store(preparedFolder(programFolder.isEmpty() ? m_folder.path() : programFolder))
     , settings(m_configFolder)
 {
@@ -85,6 +161,16 @@
     // thumbnail writes finish before the variables are restored.
     m_owner.reset();
     DesktopThumbnails::waitForWrites();
+    if (!keptFoldersParent().isEmpty() && QTest::currentTestFailed()) {
+        // An environment that was given its program or configuration folder never used its own, so
+        // that one still goes. Emptiness would not tell: settings may be written after this body.
+        if (QDir(programFolder()) == QDir(m_folder.path()))
+            keepFolder(m_folder);
+        if (m_configFolder == m_config.path())
+            keepFolder(m_config);
+        keepFolder(m_printed);
+        keepFolder(m_home);
+    }
     qputenv("HOME", m_previousHome);
     qputenv("XDG_CACHE_HOME", m_previousCacheHome);
 }
